The memory-block tests cover refused ids only in part. Locking is tried with 0, a freed block and a text handle, but only the call with 0 checks an out value, and it checks just the size. Freeing is tried only with a freed block. The recorded size is never asked for a refused id, nor is free-and-clear tried with one. These calls should be pinned for all three kinds of refused id, including that a foreign text survives unchanged, because a wrongly accepted id would damage another owner's memory.

The memory-block functions take a 32-bit id, and the safety of the whole scheme rests on refusing an id that does not name a live memory block. There are three such kinds: 0, an id whose block has been freed, and a handle that belongs to another kind of allocation. The tests know all three kinds, but they spread them unevenly over the functions.

LockingHandleZeroOrAStaleHandleAnswersNull is the clearest case. It passes &size only for id 0 and checks that size is still 7. The calls for the stale id and for the text handle pass no out pointers, so they check just the null answer. The tag1 and tag2 outs are not passed in any of these three calls. An implementation that filled the outs before noticing a foreign handle would still pass.

The other functions are thinner. CountersCountAllocationsAndFrees frees one stale block and checks that the free counter stays at frees + 1, but it tries neither 0 nor a text handle. MemBlockSize is checked for a live block of 5 bytes, and the test then frees that block without asking for the size again. MemBlockFreeAndClear is only given a live block.

I want one source for the refused ids, so that each function meets the same three. A small class, RefusedIds, allocates a text handle and a memory block, frees the block, and hands out the three ids with a short name each. The name goes into SCOPED_TRACE, so a failure says which kind of id was accepted. The destructor frees the text handle, which keeps the cleanup out of the individual tests.

The alternative is to repeat the pattern of the locking test: allocate a stale block and a text handle by hand in each test and write the calls one after the other. That needs no class, but four tests would then carry the same setup, and the uneven coverage comes from exactly that style. A parameterised gtest suite would also work, but the counter test needs its own baseline around the calls, so a plain loop fits better.

The text handle should do more than exist. If a lock on it were accepted, the function would treat its first 16 bytes as a block header and store the lock tag there. So I fill the text block with the 19 characters of "a text, not a block" plus the terminating NUL, 20 bytes in all, which is longer than the header. TextIsIntact then compares HandleText with that constant. HandleText answers an empty string for a refused handle, so the same check also notices when the text block has been freed by mistake.

A concrete input shows the gain. Suppose MemBlockLock wrote its tag into a foreign block and answered null all the same. The present check on the text handle passes, because null is all it expects. With MB_LOCK_ENTRY, which is 8707 or 0x2203, the bytes 0x03, 0x22, 0, 0 land at offset 12 of the text, over the "a bl" of "a block". HandleText then stops at the first zero and no longer equals the constant, so the new check fails as it should. Using lock tag 0 would also cut the text, but a non-zero tag is easier to recognise when someone looks at the damaged bytes.

The size gives a second example. The text begins with the characters "a te", which read as a little-endian 32-bit size would be 0x65742061, about 1.7 billion bytes. A MemBlockSize that read the header without checking the kind would answer that number, and today no assertion would object. The new case expects 0 for this handle, as it does for id 0 and the stale id. I also ask for the size right after a normal MemBlockFree and after MemBlockUnlockAndClear with the flag, where the ids 'block' and 'kept' have just become stale.

The order of construction matters for the counters. Building RefusedIds itself allocates one memory block and frees it, so it moves both counters by one. In the counter test and in the new free-and-clear test the object is therefore created before the baseline is read. In the counter test the free count has to stay at frees + 1 after each of the three refused ids, and the allocation count at allocs + 1. Checking the free count inside the loop ties a wrong increment to the id that caused it.

MemBlockFreeAndClear deserves its own case, because it does two things that can drift apart. Its contract is a free followed by setting the variable to 0, so a refused id must still be cleared even though nothing is freed. The new test copies each id into a local variable, expects 0 afterwards, and expects the free counter not to have moved. The existing check with a live block stays in the locking test as it is.

There are two things I leave alone. I do not assert what MemBlockUnlockAndClear does with a stale id and a set flag, since its description speaks only of a block that is actually freed. I also do not assert that no message box appears for a refused id. Nothing suggests that one does, but I would be fixing behaviour that is probably just incidental.

The existing assertions keep their meaning. The null answers for 0, the stale id and the text handle now come from the loop, both with all three outs and with none, and the size value 7 is still the marker that must survive. No production code has to change: the handle table already documents that a stale or foreign handle is refused without touching memory, so these cases should hold as the program stands. They are there so that a later shortcut in one of these functions fails here first.

@@ -21,6 +21,38 @@
   for (const UiCall& call : ui.MessageBoxes()) texts.push_back(call.text);
   return texts;
 }
+
+// Longer than a block header, so that a header written over it shows.
+constexpr char FOREIGN_TEXT[] = "a text, not a block";
+
+// One id of each kind the memory-block functions refuse: 0, a freed block and
+// a text handle. The text lives as long as this object. Making one counts an
+// allocation and a free: read the counters afterwards.
+class RefusedIds {
+ public:
+  struct Id {
+    const char* what;
+    MemBlock block;
+  };
+
+  RefusedIds()
+      : text_(GmAlloc(HandleKind::Text, sizeof FOREIGN_TEXT)), stale_(MemBlockAlloc(4, 0, 0)) {
+    std::memcpy(GmLock(text_, HandleKind::Text), FOREIGN_TEXT, sizeof FOREIGN_TEXT);
+    GmUnlock(text_, HandleKind::Text);
+    MemBlockFree(stale_);
+  }
+  ~RefusedIds() { GmFree(text_, HandleKind::Text); }
+  RefusedIds(const RefusedIds&) = delete;
+  RefusedIds& operator=(const RefusedIds&) = delete;
+
+  std::vector<Id> All() const { return {{"zero", 0}, {"stale", stale_}, {"text", text_}}; }
+  // Neither freed nor written to.
+  bool TextIsIntact() const { return HandleText(text_) == FOREIGN_TEXT; }
+
+ private:
+  GlobalHandle text_;
+  MemBlock stale_;
+};
 
 TEST_F(MemBlockTest, AllocationWritesTheHeaderAndZeroFilledData) {
   const MemBlock empty = MemBlockAlloc(0, 0, 0);
@@ -46,9 +78,11 @@
   MemBlockUnlock(block, 0);
   EXPECT_EQ(MemBlockSize(block), 5u);
   MemBlockFree(block);
+  EXPECT_EQ(MemBlockSize(block), 0u);
 }
 
 TEST_F(MemBlockTest, CountersCountAllocationsAndFrees) {
+  const RefusedIds refused;
   const std::uint32_t allocs = MemBlockAllocCount();
   const std::uint32_t frees = MemBlockFreeCount();
   const MemBlock block = MemBlockAlloc(10, 0, 0);
@@ -57,21 +91,30 @@
   EXPECT_EQ(MemBlockFreeCount(), frees + 1);
   MemBlockFree(block);  // stale: nothing counted
   EXPECT_EQ(MemBlockFreeCount(), frees + 1);
+  for (const RefusedIds::Id& id : refused.All()) {
+    SCOPED_TRACE(id.what);
+    MemBlockFree(id.block);
+    EXPECT_EQ(MemBlockFreeCount(), frees + 1);
+  }
+  EXPECT_EQ(MemBlockAllocCount(), allocs + 1);
+  EXPECT_TRUE(refused.TextIsIntact());
 }
 
 TEST_F(MemBlockTest, LockingHandleZeroOrAStaleHandleAnswersNull) {
-  std::uint32_t size = 7;
-  EXPECT_EQ(MemBlockLock(0, 0, &size), nullptr);
-  EXPECT_EQ(size, 7u);
+  const RefusedIds refused;
+  for (const RefusedIds::Id& id : refused.All()) {
+    SCOPED_TRACE(id.what);
+    std::uint32_t size = 7, tag1 = 8, tag2 = 9;
+    EXPECT_EQ(MemBlockLock(id.block, MB_LOCK_ENTRY, &size, &tag1, &tag2), nullptr);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(tag1, 8u);
+    EXPECT_EQ(tag2, 9u);
+    EXPECT_EQ(MemBlockLock(id.block, 0), nullptr);
+  }
+  EXPECT_TRUE(refused.TextIsIntact());  // no lock tag written into it
   MemBlock block = MemBlockAlloc(4, 0, 0);
   MemBlockFreeAndClear(block);
   EXPECT_EQ(block, 0u);
-  const MemBlock stale = MemBlockAlloc(4, 0, 0);
-  MemBlockFree(stale);
-  EXPECT_EQ(MemBlockLock(stale, 0), nullptr);
-  const GlobalHandle text = GmAlloc(HandleKind::Text, 20);
-  EXPECT_EQ(MemBlockLock(text, 0), nullptr);  // a text handle is no memory block
-  GmFree(text, HandleKind::Text);
 }
 
 TEST_F(MemBlockTest, UnlockAndClearFreesOnlyWithTheFlag) {
@@ -84,6 +127,29 @@
   MemBlockUnlockAndClear(block, 1);
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(MemBlockLock(kept, 0), nullptr);
+  EXPECT_EQ(MemBlockSize(kept), 0u);
+}
+
+TEST_F(MemBlockTest, SizeOfARefusedIdIsZero) {
+  const RefusedIds refused;
+  for (const RefusedIds::Id& id : refused.All()) {
+    SCOPED_TRACE(id.what);
+    EXPECT_EQ(MemBlockSize(id.block), 0u);
+  }
+  EXPECT_TRUE(refused.TextIsIntact());
+}
+
+TEST_F(MemBlockTest, FreeAndClearOfARefusedIdClearsItWithoutCounting) {
+  const RefusedIds refused;
+  const std::uint32_t frees = MemBlockFreeCount();
+  for (const RefusedIds::Id& id : refused.All()) {
+    SCOPED_TRACE(id.what);
+    MemBlock block = id.block;
+    MemBlockFreeAndClear(block);
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(MemBlockFreeCount(), frees);
+  }
+  EXPECT_TRUE(refused.TextIsIntact());
 }
 
 TEST_F(MemBlockTest, FailedAllocationIsCountedAndShowsItsErq) {
